The String and StringBuffer tests distinguish a String without text from one whose text is empty. However, the cases for searching, cutting, appending and C-string output never use a String without text as the receiver or the argument. A regression there could go unnoticed, although the runtime promises that such a String behaves like empty text in these operations. Please cover both kinds of zero-length String in those four areas, including a zero-length range, a buffer built from such a String, and the smallest C buffer that suffices. A failure should show which kind caused it.

A String can have length 0 in two ways: it holds empty text, or it holds no text at all. The String header states that the second kind behaves as empty text everywhere except in the virtual Object comparison. The search, cutting, appending and C-string cases do not hold the runtime to that promise. This is a gap in the tests, and I know of no wrong result in the runtime itself.

The end of the search cases shows the gap. `abc->endsWith(new String(""))` is expected to be true and `abc->startsWith(new String(""), 3)` is expected to be false, but both arguments carry empty text. If a search method read the units of its argument without first allowing for missing text, these checks would still pass. The same is true of a receiver without text, because those methods are called on `abc` there.

The cutting, buffer and C-string cases have the same gap. The last range is taken from `abc` and gives "bc", `fromString` is built from "start", and the last successful C-string conversion writes "café". The buffer case does create a String without text in `none`, but only to compare it with `empty` as an Object. That is the one place where the two kinds are supposed to differ, so it says nothing about the places where they must agree.

I want each new check to run against both kinds, so I add a small factory, `newZeroLength`, that takes a bool and returns either `new String("")` or `new String()`. Each affected test then loops over false and true. Writing the checks out twice would also work, but the two copies could drift apart, and then nothing would show that the expectations are meant to be identical. The factory returns a bare pointer with a count of zero, so its result can go straight into a method call, as the existing arguments do, or be held by an `SP`. A `SCOPED_TRACE` in each loop names the kind, because a failing line number alone would not identify it.

For searching, I cover both sides of the call. With a zero-length receiver, looking for "a" with `indexOf` or `lastIndexOf` gives -1, and `startsWith` is false even for a zero-length prefix. With a zero-length argument, `banana->indexOf` gives -1, `abc->startsWith` is true from the start and false at offset 3, and `abc->endsWith` is true. I do not pin `endsWith` with a zero-length String on both sides, because the header does not state that result and I would be guessing.

Cutting needs more care, because here the result has no text even when the receiver has empty text. `substring(0, 0)` starts at 0, which is not below the length of 0, so the header's rule gives a String without text for both kinds. The loop therefore expects `hasText()` to be false on the result. It also checks `hasText()` on the receiver against `withText`, which confirms that the factory really produces two different kinds. Without that check, a factory that always returned the same kind would make the loops pointless.

A buffer works the other way round: its `toString` gives empty text when the buffer is empty. A buffer built from a String without text should therefore have length 0 and return a String for which `hasText()` is true. Appending either kind to `fromString`, which holds "start", must leave its length at 5.

For C-string output, the example is a buffer filled with 'Z'. At present the last conversion writes "café" and its terminator into the first six bytes of `buf`, so no zero-length text is tried. In the new loop, a size of 0 must give false, since there is no room even for the terminator. A size of 1 must give true, with `buf[0]` equal to 0 and `buf[1]` still 'Z'. The fill matters, because otherwise a leftover 0 byte could satisfy the first check, and the second check catches a write past the given size. These expectations follow from the documented contract, so I expect them to hold without any change to the runtime.

@@ -26,6 +26,10 @@
   if (!s.empty()) std::memcpy(a.getData(), s.data(), s.size());
   return a;
 }
+
+// Makes one of the two kinds of String with length 0: with empty text, or without text. The
+// result has a count of zero, so it can be held by an SP or passed as a bare argument.
+String* newZeroLength(bool withText) { return withText ? new String("") : new String(); }
 
 // Counts deletions of Strings so tests can see temporaries freed.
 class CountedString : public String {
@@ -180,6 +184,19 @@
   EXPECT_TRUE(abc->endsWith(new String("")));
   EXPECT_TRUE(abc->endsWith(new String("abc")));
   EXPECT_FALSE(abc->endsWith(new String("xabc")));
+
+  // Missing text searches like empty text, as the receiver and as the argument.
+  for (bool withText : {false, true}) {
+    SCOPED_TRACE(withText ? "empty text" : "no text");
+    SP s(newZeroLength(withText));
+    EXPECT_EQ(-1, s->indexOf(new String("a"), 0));
+    EXPECT_EQ(-1, s->lastIndexOf(u'a'));
+    EXPECT_FALSE(s->startsWith(newZeroLength(withText)));
+    EXPECT_EQ(-1, banana->indexOf(newZeroLength(withText), 0));
+    EXPECT_TRUE(abc->startsWith(newZeroLength(withText)));
+    EXPECT_FALSE(abc->startsWith(newZeroLength(withText), 3));
+    EXPECT_TRUE(abc->endsWith(newZeroLength(withText)));
+  }
 }
 
 TEST(String, Substring) {
@@ -194,6 +211,16 @@
   EXPECT_EQ(0, end->length());
   SP bc(abc->substring(1, 3));
   EXPECT_TRUE(bc->equals("bc"));
+  // With length 0, the start index 0 is already the very end, so the result has no text even when
+  // the receiver has empty text.
+  for (bool withText : {false, true}) {
+    SCOPED_TRACE(withText ? "empty text" : "no text");
+    SP s(newZeroLength(withText));
+    EXPECT_EQ(withText, s->hasText());
+    SP whole(s->substring(0, 0));
+    EXPECT_FALSE(whole->hasText());
+    EXPECT_EQ(0, whole->length());
+  }
 }
 
 TEST(String, NumberTexts) {
@@ -268,6 +295,17 @@
   EXPECT_FALSE(empty->equals(static_cast<Object*>(none.get())));
   StringBuffer fromString(new String("start"));
   EXPECT_EQ(5, fromString.length());
+  // Both kinds of zero-length String add nothing, and a buffer made from one gives back empty
+  // text, even when the String had none.
+  for (bool withText : {false, true}) {
+    SCOPED_TRACE(withText ? "empty text" : "no text");
+    fromString.append(newZeroLength(withText));
+    EXPECT_EQ(5, fromString.length());
+    StringBuffer fromZeroLength(newZeroLength(withText));
+    EXPECT_EQ(0, fromZeroLength.length());
+    SP text(fromZeroLength.toString());
+    EXPECT_TRUE(text->hasText());
+  }
 }
 
 TEST(StringBuffer, CStringReportsOverflowWithTerminatedBuffer) {
@@ -296,4 +334,14 @@
   SP ok(String::fromUtf8("caf\xc3\xa9"));
   EXPECT_TRUE(ok->getCString(buf, sizeof buf));
   EXPECT_STREQ("caf\xc3\xa9", buf);
-}
+  // A zero-length String needs one byte, for the terminator.
+  for (bool withText : {false, true}) {
+    SCOPED_TRACE(withText ? "empty text" : "no text");
+    SP s(newZeroLength(withText));
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_FALSE(s->getCString(buf, 0));
+    EXPECT_TRUE(s->getCString(buf, 1));
+    EXPECT_EQ('\0', buf[0]);
+    EXPECT_EQ('Z', buf[1]);  // nothing written past the given size
+  }
+}
